The site screenshot test does not handle a bad picture reliably. If the file named by HG_SITE_SCREENSHOT cannot be written, the test still passes, so a stale docs picture goes unnoticed. If the picture has the wrong size, or the scaffolding stands outside it, the pixel checks read memory beyond the image, which can crash the test or count as scaffolding. Each of these cases should end as an ordinary test failure that says what went wrong. An empty HG_SITE_SCREENSHOT should count as unset. The existing colour checks and their thresholds must stay.

The test asks the renderer for one or two screenshots, ticks one frame, loads the temporary PNG and samples its pixels. It handles the good case well. My concern is what happens when the picture is missing, has the wrong size or shows the site somewhere else, because a screenshot test exists to catch those cases.

The first weakness is the documentation copy. When HG_SITE_SCREENSHOT is set, the test calls RequestScreenshot(docs) and never looks at the outcome. The only file it opens afterwards is shot, the one in the temporary folder. If the variable names a path that cannot be written, the temporary picture is still fine, every check passes, and the person refreshing the documentation sees a green test beside an old picture. The renderer does know about the failure: failedScreenshots() returns an entry with the path and the reason for each file it could not write.

The second weakness is the size check. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The sampling positions are fixed for 1080 by 1920, and PixelAt computes an address from x, y and the pitch without any range check. Suppose the picture came out as 540 by 960. Converted to RGBA, its pitch is probably 2160 bytes and its buffer 2,073,600 bytes. The fence row for GROUND_Y, which is -6.5, is 1616, so the first fence sample lies more than 3,490,000 bytes into that buffer. The test then reads far beyond the end, and a crash could hide the size message that explains everything.

The third weakness affects a picture of the correct size. The scaffolding's row comes from its world position, and nothing checks that it falls inside the image. With a world y of 10, Row gives -50, and at a pitch of 4320 bytes PixelAt would start 216,000 bytes before the pixels. What makes this worse is the direction of the check: the loop counts samples that are not sky. Arbitrary memory is very unlikely to match the sky colour, so 150 meaningless samples could easily exceed the threshold of 30. A scaffolding that has left the screen could therefore pass the check meant to prove it is there.

For the size I want ASSERT_EQ, since no later sample makes sense once it fails. On its own that would leak the loaded surface, because the present code frees it by hand in the last statement, and a fatal assertion returns from the test body before reaching it. So the surface needs an owner whose destructor frees it. I introduce a small local class, ScreenshotImage, which loads the file, holds the surface and releases it however the test ends.

That class is also the right place for the RGBA conversion. Today PixelAt converts the entire surface for every sample and dereferences the result without checking that the conversion worked. One sky sample, 200 fence samples and 150 scaffolding samples make 351 full conversions of the same picture. Converting once in the constructor leaves a single point where the conversion can fail, and that failure reaches the test through loaded() and error(), just like a file that cannot be read. The lower cost is a side benefit; what matters is that a failed conversion no longer becomes a null dereference.

I considered making the pixel accessor tolerant instead, returning black for a position outside the image. I reject that because black is not sky, so the scaffolding loop would still count it as success. Reporting a failure inside the accessor would work, but it would print the same complaint up to 150 times. Checking the row once before each loop with HasRow gives one clear message containing the row number, and At can then simply state that its position must lie inside the picture.

The row check depends on Row being correct at the top edge, and at present it is slightly off there. The cast to int truncates towards zero, so a world y of 9.505, just above the camera's top edge, yields about -0.5 and becomes row 0, which looks like a valid row. With std::floor it becomes -1, and HasRow rejects it. For any non-negative value floor and truncation agree, so the fence row stays 1616 and the positions inside the picture do not move. At the other end, a world y of -9.5 gives 1920, which is one past the last row and is rejected too.

For the screenshots themselves, I go through failedScreenshots() after the tick and add a failure for each entry. I use a non-fatal failure on purpose. If only the documentation copy failed, the temporary picture is still valid, and its colour checks tell the reader whether the drawing is healthy. If the temporary picture is the one that failed, the fatal check on loading stops the test straight afterwards, with the writer's own reason already printed. Because the test now reports these failures itself, I turn logScreenshotFailures off in its renderer settings, which is what that setting is meant for, and the failure is said once.

One case needs care because failures now count. Some shells and build scripts set a variable to an empty value when they mean not to use it. Today that passes an empty path to the renderer, and the result, whatever it is, has no effect on the test. With the new report it would probably turn a harmless environment into a failing test. I therefore request the second picture only when the variable exists and has at least one character.

The lifetimes work out simply. The image is a local of the test body, so it is destroyed before the fixture and its engine. SDL_FreeSurface accepts a null pointer, so the destructor needs no condition when loading or conversion failed. Copying is deleted, since two owners would free the same surface. The intermediate surface from IMG_Load is freed as soon as the conversion has been attempted, whether it succeeded or not.

The colour checks keep their meaning. The sky sample is still at 20, 400 with tolerance 3, the fence still needs more than 40 matching samples with tolerance 24, and the scaffolding row still needs more than 30 samples that are not sky. For a correct picture the same pixels are read and the same counts come out. The scaffolding row is now computed once and used for the range check, the loop and the message, so all three refer to the same number.

I do not add a separate test case for the failure paths. They would need a deliberately unwritable file or a renderer of another size, and the value here lies in this test telling the truth about its own picture. What it should pin down after the change is that every requested file was written, that the picture has the expected size, and that each of the two sampled rows lies inside it before that row's colours are judged.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <SDL_image.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,13 +32,43 @@
     int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface* surface, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Rgb pixel{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return pixel;
-}
+/// A written screenshot read back as RGBA; its surface is freed with the object, so that a fatal
+/// check may end the test at any point.
+class ScreenshotImage {
+public:
+    explicit ScreenshotImage(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (file == nullptr) {
+            error_ = IMG_GetError();
+            return;
+        }
+        rgba_ = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        if (rgba_ == nullptr)
+            error_ = SDL_GetError();
+        SDL_FreeSurface(file);
+    }
+    ~ScreenshotImage() { SDL_FreeSurface(rgba_); }
+    ScreenshotImage(const ScreenshotImage&) = delete;
+    ScreenshotImage& operator=(const ScreenshotImage&) = delete;
+
+    bool loaded() const { return rgba_ != nullptr; }
+    /// Why the picture could not be read or converted.
+    const std::string& error() const { return error_; }
+
+    // The rest is for a loaded picture only.
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+    bool HasRow(int y) const { return y >= 0 && y < rgba_->h; }
+    /// The position must lie inside the picture.
+    Rgb At(int x, int y) const {
+        const auto* p = static_cast<const uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* rgba_ = nullptr;
+    std::string error_;
+};
 
 bool Near(Rgb pixel, int rgb, int tolerance) {
     return std::abs(pixel.r - ((rgb >> 16) & 0xFF)) <= tolerance &&
@@ -45,9 +76,10 @@
            std::abs(pixel.b - (rgb & 0xFF)) <= tolerance;
 }
 
-/// World y to the reference screen's pixel row (camera size 9.5 centred on 0).
+/// World y to the reference screen's pixel row (camera size 9.5 centred on 0). Rounded down, so
+/// that anything above the top edge gets a negative row.
 int Row(float worldY) {
-    return static_cast<int>((9.5f - worldY) / 19.0f * 1920.0f);
+    return static_cast<int>(std::floor((9.5f - worldY) / 19.0f * 1920.0f));
 }
 
 PlayableConfig LoadShippedLevel(const std::string& name) {
@@ -73,6 +105,8 @@
         settings.headless = true;
         settings.width = 1080;
         settings.height = 1920;
+        // The test reports the failed screenshots itself.
+        settings.logScreenshotFailures = false;
         return std::make_unique<engine::Renderer>(settings);
     }
 };
@@ -107,28 +141,36 @@
     const std::string shot = dir.File("construction-site.png");
     auto* renderer = engine.GetSystem<engine::Renderer>();
     renderer->RequestScreenshot(shot);
-    if (const char* docs = std::getenv("HG_SITE_SCREENSHOT"))
+    // Set but empty counts as not set.
+    const char* docs = std::getenv("HG_SITE_SCREENSHOT");
+    if (docs != nullptr && *docs != '\0')
         renderer->RequestScreenshot(docs);
     engine.Tick(FRAME);
+    // The copy for docs/ is not read back below, so a failure to write it shows only here.
+    for (const std::string& failure : renderer->failedScreenshots())
+        ADD_FAILURE() << "screenshot not written: " << failure;
 
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 1080);
-    EXPECT_EQ(image->h, 1920);
-    EXPECT_TRUE(Near(PixelAt(image, 20, 400), 0xBDE0FE, 3)) << "the sky behind the site";
+    const ScreenshotImage image(shot);
+    ASSERT_TRUE(image.loaded()) << image.error();
+    // Fatal, because the samples below are placed for this size.
+    ASSERT_EQ(image.width(), 1080);
+    ASSERT_EQ(image.height(), 1920);
+    EXPECT_TRUE(Near(image.At(20, 400), 0xBDE0FE, 3)) << "the sky behind the site";
     // The fence's planks along its row, in front of the tower's foot.
     const int fenceRow = Row(GROUND_Y);
+    ASSERT_TRUE(image.HasRow(fenceRow)) << "the fence is outside the picture, in row " << fenceRow;
     int wood = 0;
     for (int x = 140; x < 940; x += 4)
-        wood += Near(PixelAt(image, x, fenceRow), 0xE9C46A, 24) ? 1 : 0;
+        wood += Near(image.At(x, fenceRow), 0xE9C46A, 24) ? 1 : 0;
     EXPECT_GT(wood, 40) << "fence planks in row " << fenceRow;
     // Above the third floor the scaffolding stands, not sky.
-    const float scaffoldingY = site->GetScaffoldingPosition().y;
+    const int scaffoldingRow = Row(site->GetScaffoldingPosition().y);
+    ASSERT_TRUE(image.HasRow(scaffoldingRow))
+        << "the scaffolding is outside the picture, in row " << scaffoldingRow;
     int notSky = 0;
     for (int x = 240; x < 840; x += 4)
-        notSky += Near(PixelAt(image, x, Row(scaffoldingY)), 0xBDE0FE, 3) ? 0 : 1;
-    EXPECT_GT(notSky, 30) << "the scaffolding's row " << Row(scaffoldingY);
-    SDL_FreeSurface(image);
+        notSky += Near(image.At(x, scaffoldingRow), 0xBDE0FE, 3) ? 0 : 1;
+    EXPECT_GT(notSky, 30) << "the scaffolding's row " << scaffoldingRow;
 }
 
 } // namespace
